RestoreArchive can also give the SHA-256 of the archive it restores, hashed while the bytes are read, but the Restore helper in these tests has no way to ask for it. A wrong checksum would go unnoticed here, as would a file damaged because hashing sends the copy another way. Please let a test restore with a digest. Then check that a completed restore gives the digest of the whole archive and still makes the right tree, for an archive with no records, one of small files, and ones with a large file in the middle and at the end.

The Restore helper writes the bytes to in.aiof, makes a CopyBuffer and calls RestoreArchive with four arguments. RestoreArchive has a fifth, `digest`, which defaults to null, so a restore that goes through this helper never asks for a checksum. The contract of that argument is precise: with a digest and the buffer's digests, the archive's bytes are hashed as they are read, and at Done the digest covers the whole archive. Nothing that calls the helper can check that promise today.

The promise is worth checking because the bytes probably reach the digest by more than one route. Headers, names and small files are read in large pieces, while the data of a file larger than one block goes through CopyData, which hands it to the buffer's digest thread. A byte hashed twice, left out or taken out of order where the two routes meet would give a wrong checksum beside a perfectly good tree. The reverse matters too. With digests set, the copy goes through the two halves of the buffer and not through the kernel's copy, so the restored files deserve a comparison in this mode as well.

I extend the existing helper with an optional last parameter and do not write a second helper. The steps that write the archive and make the out folder are the same either way, and a null default means that calls with three arguments still pass a null digest to RestoreArchive. The alternative is to call RestoreArchive directly in the new test, but that repeats the set-up and leaves the next test that wants a digest to do it again.

The digest thread lives in a std::optional, so a restore without a digest starts no extra threads. When there is a digest, I point the thread at it with Into before the restore starts, so that any bytes handed on have a destination, and then set `buffer.digests`. I declare the thread after the buffer on purpose. It is then destroyed first, and its destructor waits for the stretch in hand while the buffer's memory still exists, even when RestoreArchive throws.

The four archives each cover a different situation. An archive of no bytes has to give the digest of no bytes. kPhotos holds two folders and two files of a few bytes, so no file in it needs a block copy. A large file between two small ones makes hashing pass from records to file data and back again. A large file at the end leaves no later record to read, so the digest must be complete without one.

For the mixed archive, the large file has 100 * BlockSize + 5 bytes, which is 2457605 with a BlockSize of 24576. With 16-byte headers the whole archive is 2457660 bytes: 18 for "a", 19 for the header and name of "big", its data, and 18 for "b". With the present helper, restoring those bytes gives an outcome and a tree, and no digest at all. With the new parameter, the same restore also fills a Sha256, which must equal one fed all 2457660 bytes in a single Update. The 5 bytes beyond the full blocks ensure that a partial last block is hashed too.

The expected digest comes from the same Sha256 class, so this test does not prove the hash algorithm itself. It does prove that the restore hands over the right bytes in the right order, which is the restore's part of the work. A digest that was never fed would match for the empty archive alone and fail for the other three, so the comparison cannot pass by accident across the table.

I expect a digest only at Done, because the contract promises none for a restore that is stopped or damaged. Each case therefore checks the status first, then the tree, then the digest. Each also gets its own TempDir, since the helper's create_directory accepts an existing folder and files from an earlier case would otherwise still be in out.

@@ -14,12 +14,15 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/RestoreEngine.h"
+#include "core/DigestThread.h"
+#include "core/Sha256.h"
 #include "core/Text.h"
 #include "support/ArchiveRecords.h"
 #include "support/FaultPhrase.h"
@@ -48,14 +51,24 @@
   bool StopRequested() override { return ++looks == 1; }
 };
 
-// Restores `bytes` as an archive into dir/out, made fresh.
-RestoreOutcome Restore(const TempDir& dir, const std::string& bytes, kolvex::Gauge& gauge) {
+// Restores `bytes` as an archive into dir/out, made fresh. With `digest`, the archive is hashed
+// into it on the way, as a restore that checks the checksum does.
+RestoreOutcome Restore(const TempDir& dir, const std::string& bytes, kolvex::Gauge& gauge,
+                       kolvex::Sha256* digest = nullptr) {
   WriteFile(dir / "in.aiof", bytes);
   // create_directory does not fail when the folder is already there, so each restore needs a
   // TempDir of its own; otherwise the files of an earlier restore would still be in out.
   std::filesystem::create_directory(dir / "out");
   kolvex::CopyBuffer buffer;
-  return kolvex::RestoreArchive(dir / "in.aiof", dir / "out", gauge, buffer);
+  // Declared after the buffer, so it is destroyed first: it may still be hashing the buffer's
+  // bytes when a restore throws.
+  std::optional<kolvex::DigestThread> digests;
+  if (digest) {
+    digests.emplace();
+    digests->Into(digest);
+    buffer.digests = &*digests;
+  }
+  return kolvex::RestoreArchive(dir / "in.aiof", dir / "out", gauge, buffer, digest);
 }
 
 RestoreOutcome Restore(const TempDir& dir, const std::string& bytes) {
@@ -133,6 +146,41 @@
   ASSERT_GT(bytes.size(), 3u << 17);
   EXPECT_EQ(Restore(dir, bytes).status, RestoreOutcome::Done);
   EXPECT_EQ(TreeOf(dir / "out"), expected);
+}
+
+TEST(ArchiveRestore, TheDigestOfADoneRestoreIsThatOfTheWholeArchive) {
+  struct Case {
+    const char* what;
+    std::string archive;
+    Tree tree;
+  };
+  // Many blocks and a partial one, so that its data is copied in blocks and not read with the
+  // records around it.
+  const std::string big = PatternBytes(100 * BlockSize + 5);
+  const Case cases[] = {
+      {"no records", "", Tree{}},
+      {"small files", kPhotos,
+       Tree{{"photos", "/"},
+            {"photos/a.jpg", "=0123456789"},
+            {"photos/raw", "/"},
+            {"photos/raw/b.cr2", "=abcde"}}},
+      {"a large file between small ones",
+       FileRecord("a", "1") + FileRecord("big", big) + FileRecord("b", "2"),
+       Tree{{"a", "=1"}, {"b", "=2"}, {"big", "=" + big}}},
+      {"a large file at the end", FolderRecord("d") + FileRecord("d\\big", big),
+       Tree{{"d", "/"}, {"d/big", "=" + big}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    kolvex::SilentGauge gauge;
+    kolvex::Sha256 digest;
+    EXPECT_EQ(Restore(dir, c.archive, gauge, &digest).status, RestoreOutcome::Done);
+    EXPECT_EQ(TreeOf(dir / "out"), c.tree);
+    kolvex::Sha256 whole;
+    whole.Update(c.archive.data(), c.archive.size());
+    EXPECT_EQ(digest.Finish(), whole.Finish());
+  }
 }
 
 TEST(ArchiveRestore, OddButHarmlessRecordsRestore) {
